The walk tests compare the folder names and file paths that a walk reports. Their recorded reports drop the identity and the held folder that come with a files event, and the held folder that comes with a folder told ahead. A walk that handed out the wrong folder could therefore pass these comparisons, although files are later read through that folder. Extend the tests to cover a linked root, dropped paths, walks over several folders, listing ahead, and a folder replaced while its own event is handled. Loose files should be shown to carry no folder. The existing checks must stay.

A files event of the walker says more than a folder name and a list of paths. While the event is handled, listedFolderIdentity() gives the device and inode of the folder that was listed, and walkedFolder() gives the folder as the walk holds it. A folder told ahead by a worker carries the same kind of object in its walked member. Files are then meant to be read in that folder rather than by path, so a wrong folder there does as much harm as a wrong path.

The recording side of the tests drops this information. Reported has four members: position, folder, files and eventsBefore. The files handler appends the event position, the relative folder, the paths and 0. The folderListedAhead handler appends the position, the folder, the paths and the number of events so far, and leaves ahead.walked unused. A test built on these records can only compare texts, positions and event counts.

The linked root shows what that costs. When home.file("alias") is walked, the only file check is that alias/a.txt is reported. The present record for that event holds the folder "." and that one path. If the walker gave the identity of the link instead of the folder "real", or no identity at all, the check would still pass. With the new members, the same record also holds an identity that must equal that of "real", and a held folder whose path must be the alias text.

I extend Reported instead of writing a second recorder. Every test that attaches a Recorder then collects the data without further work, and the existing comparisons of folders, files and counts stay as they are. The two new members come last in the struct, so the order of the existing initialisers does not change. The header <optional> is included for the identity and <memory> for the shared pointer.

For an event I take the identity from listedFolderIdentity() and the held folder from walkedFolder(), because these are two separate answers of the walker and could disagree. A folder told ahead has no separate identity, so I take it from ahead.walked, and a null pointer gives an empty optional. A missing held folder then shows up as a failed check and not as a crash on a listing worker.

The checking goes into one helper, heldWrongly, which returns a text describing the first thing wrong, or an empty string. I prefer that to a void helper full of QVERIFY. A failed QVERIFY in a helper returns only from the helper, so a loop over many reports would carry on after it. A returned text compared with QString() stops the calling test at once, and the failure message names the folder or file.

The helper asks four things. There must be a held folder; its path must be the folder reported; both identities must match what statPath finds at that path, with links followed; and each reported file must be a regular file when it is examined through the held folder. The last point matters most, because it exercises the object the way a reader uses it. The expected identity comes from a small function, identityOf, which builds it from the device and inode of FileInfo, the encoding that FolderIdentity is documented to share.

Reports without files need care. A folder that cannot be opened is still reported with an empty list, and what identity such an event should carry is probably a matter of how far the opening got. In the list-ahead test I therefore skip reports whose file list is empty. A folder with reported files must have been opened and read, so the expectation is firm there.

The list-ahead test gains the most. It already builds a wide and deep tree and walks it once on the spot and once with workers. I go through both recorders, and in each through events and told, and apply the same helper. This also shows that a folder told ahead and its event mean the same folder, since both identities are compared with the one found at the same path. In counts mode no files are reported, so the loop has nothing to check there.

Loose files are the opposite case. They are only grouped under the folder of the first file, and they can come from several folders. In droppedPaths the first event is reported as "one" but also contains two/b.txt, so an identity for it would be misleading. The walker documents none for them, and I check that both the optional and the pointer are empty there and in walkFolders. The folders that follow must have their own identities: "f" and "f/sub" in the first test, "a" and "b" in the second.

In droppedPaths the folder "f" is first given with a trailing slash. For that walk I compare only the identities, because the question is which folder was entered, not how its text was spelled. The later walk over root + "/f" without the slash goes through the full helper, which also covers the held path and the file c.txt.

None of this separates an identity remembered from the listing from one looked up by path when the handler asks, because the folders in those tests stay where they are. I therefore add a test that replaces root/d inside the event for root/d and only then calls listedFolderIdentity(). Suppose d is renamed to "away" and a link to "outside" takes its place. A lookup by path then gives the identity of "outside", while the right answer is still that of the folder now called "away".

This test runs on the spot and listed ahead, with a link and with another folder renamed into place, so it has four rows. It first checks that the replacement worked, by requiring that the path now leads to the other folder; otherwise the main check could pass without proving anything. The replaced folder has already been reached and has no sub-folders, so the change respects the rule that handlers leave alone the folders still to come when listing ahead is on. The event for root/e must then carry the identity of e, which catches a value left over from d.

The same test asks for the identity before and after the walk and expects none, as the walker documents for calls outside an event. I make no such demand of walkedFolder() outside an event, because its description speaks only of the time during an event and of loose files. The walker itself does not change. All the new expectations follow from its documented behaviour, so they should hold as it stands.

@@ -12,7 +12,9 @@
 #include <QtTest>
 
 #include <list>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,7 +95,35 @@
     QString folder;
     QStringList files;
     qsizetype eventsBefore = 0;  // told ahead: how many events had been reported by then
+    // The folder listed, by device and inode and as the walk holds it (none for loose files).
+    std::optional<plat::FolderIdentity> identity;
+    std::shared_ptr<const plat::WalkedFolder> walked;
 };
+
+// The folder a path leads to now, links followed.
+plat::FolderIdentity identityOf(const QString& folder)
+{
+    const plat::FileInfo info = plat::statPath(folder);
+    return {info.device, info.inode};
+}
+
+// What is wrong with the folder handed out with a report of files, empty when nothing is: it must be
+// the one the reported path leads to, and the files reported must be found in it.
+QString heldWrongly(const Reported& r, const QString& root)
+{
+    const QString folder = r.folder == u"." ? root : plat::joinPath(root, r.folder);
+    if (!r.walked)
+        return r.folder + ": no folder held";
+    if (r.walked->path() != folder)
+        return r.folder + ": held as " + r.walked->path();
+    const plat::FolderIdentity now = identityOf(folder);
+    if (r.identity != now || r.walked->identity() != now)
+        return r.folder + ": the identity is not this folder's";
+    for (const QString& file : r.files)
+        if (!plat::statPath(plat::FileRef(file, r.walked)).isFile())
+            return file + ": not found in the folder held";
+    return QString();
+}
 
 // Records what a walk reports: folders relative to the root, files as full paths.
 struct Recorder {
@@ -124,7 +154,8 @@
                 files.append(paths(list));
                 {
                     std::lock_guard lock(toldMutex);
-                    events.append({walker.eventPosition(), rel(folder), paths(list), 0});
+                    events.append({walker.eventPosition(), rel(folder), paths(list), 0, walker.listedFolderIdentity(),
+                                   walker.walkedFolder()});
                 }
                 const auto toldEnough = [&] {
                     std::lock_guard lock(toldMutex);
@@ -151,7 +182,8 @@
         });
         w.folderListedAhead.bind([this](const FolderListedAhead& ahead) {
             std::lock_guard lock(toldMutex);
-            told.append({ahead.position, rel(ahead.folder), ahead.paths, events.size()});
+            told.append({ahead.position, rel(ahead.folder), ahead.paths, events.size(),
+                         ahead.walked ? ahead.walked->identity() : std::nullopt, ahead.walked});
         });
     }
 };
@@ -402,6 +434,67 @@
         r.attach(w);
         QCOMPARE(w.rg_Walk(home.file("alias"), "*", 1, QString(), 0, 0), 1);
         QCOMPARE(r.files, QStringList({home.file("alias/a.txt")}));
+        // Held under the text it was given by, and known as the folder the link leads to.
+        QCOMPARE(r.events.size(), 1);
+        QCOMPARE(heldWrongly(r.events[0], r.root), QString());
+        QVERIFY(r.events[0].identity == identityOf(home.file("real")));
+    }
+
+    // The identity a files event gives is that of the folder listed, not of whatever its path leads to
+    // by the time the handler asks. Outside an event there is none.
+    void eventNamesTheFolderListed_data()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::addColumn<bool>("link");  // else another folder renamed into its place
+        for (const bool ahead : {false, true}) {
+            QTest::addRow("%s, a link", ahead ? "listed ahead" : "on the spot") << ahead << true;
+            QTest::addRow("%s, another folder", ahead ? "listed ahead" : "on the spot") << ahead << false;
+        }
+    }
+    void eventNamesTheFolderListed()
+    {
+        QFETCH(bool, ahead);
+        QFETCH(bool, link);
+        testsupport::TempHome home;
+        const QString root = home.file("root");
+        const QString outside = home.file("outside");
+        const QString d = root + "/d";
+        makeTree(root, {"a/x.txt", "d/own.txt", "e/y.txt"});
+        makeTree(outside, {"own.txt"});
+        const plat::FolderIdentity original = identityOf(d);
+        const plat::FolderIdentity other = identityOf(outside);
+        QVERIFY(!(original == other));
+
+        const QByteArray at = plat::pathToBytes(d);
+        const QByteArray to = plat::pathToBytes(outside);
+        const QByteArray away = plat::pathToBytes(home.file("away"));
+        bool swapped = false;
+        std::optional<plat::FolderIdentity> there, named, next;
+        std::shared_ptr<const plat::WalkedFolder> walked;
+        rg_VelmoraBianLiZiMuLuLei w;
+        w.m_listAhead = ahead;
+        w.rg_FolderFilesListed.bind(
+            [&](rg_VelmoraBianLiZiMuLuLei& walker, rg_WenJianLuJingShuZuLei&, const QString& f) {
+                if (f == d) {
+                    swapped = ::rename(at.constData(), away.constData()) == 0 &&
+                              (link ? ::symlink(to.constData(), at.constData())
+                                    : ::rename(to.constData(), at.constData())) == 0;
+                    there = identityOf(d);
+                    named = walker.listedFolderIdentity();
+                    walked = walker.walkedFolder();
+                } else if (f.endsWith(u"/e")) {
+                    next = walker.listedFolderIdentity();
+                }
+                return qint32(0);
+            });
+        QVERIFY(!w.listedFolderIdentity());
+        QCOMPARE(w.rg_Walk(root, "*", 1, QString(), 0, 0), 1);
+        QVERIFY(!w.listedFolderIdentity());
+        QVERIFY(swapped);
+        QVERIFY(there == other);
+        QVERIFY(named == original);
+        QVERIFY(walked && walked->identity() == original);
+        QVERIFY(next == identityOf(root + "/e"));
     }
 
     void pseudoFileSystemsAreNotEntered()
@@ -582,6 +675,15 @@
         flat.attach(w);
         QCOMPARE(w.rg_WalkDroppedPaths({root + "/f"}, "*.txt", 0, QString()), 1);
         QCOMPARE(flat.folders, QStringList({"f"}));
+
+        // Loose files come from no one folder, so their event names none; a folder's event does.
+        QCOMPARE(r.events.size(), 3);
+        QVERIFY(!r.events[0].identity);
+        QVERIFY(!r.events[0].walked);
+        QVERIFY(r.events[1].identity == identityOf(root + "/f"));
+        QVERIFY(r.events[2].identity == identityOf(root + "/f/sub"));
+        QCOMPARE(flat.events.size(), 1);
+        QCOMPARE(heldWrongly(flat.events[0], root), QString());
     }
 
     void walkFolders()
@@ -600,6 +702,11 @@
         QCOMPARE(w.rg_WalkFolders(loose, folders, "*.txt", 0, "in"), 1);
         QCOMPARE(r.folders, QStringList({"loose", "a", "b"}));
         QCOMPARE(r.files.size(), 4);
+        QCOMPARE(r.events.size(), 3);
+        QVERIFY(!r.events[0].identity);  // the loose files
+        QVERIFY(!r.events[0].walked);
+        QCOMPARE(heldWrongly(r.events[1], root), QString());
+        QCOMPARE(heldWrongly(r.events[2], root), QString());
         QCOMPARE(w.rg_FireFilesEvent(loose, root), 0);
 
         rg_VelmoraBianLiZiMuLuLei unbound;
@@ -728,6 +835,15 @@
             QCOMPARE(t.files, event->files);
             QVERIFY(t.eventsBefore <= event - r.events.begin());
         }
+        // Listed on the spot or ahead, every report with files hands out the folder it names.
+        for (const Recorder& recorder : seen) {
+            for (const QList<Reported>* reports : {&recorder.events, &recorder.told}) {
+                for (const Reported& report : *reports) {
+                    if (!report.files.isEmpty())
+                        QCOMPARE(heldWrongly(report, root), QString());
+                }
+            }
+        }
         if (!countsMode)
             QVERIFY2(!r.told.isEmpty() || (stopAfter >= 0 && stopAfter < 3), "no folder was told ahead");
         if (deep)
